When loading a `TSampleRecord` fails, the exception that arrives says nothing about where. `EStreamError` has an empty text, so `what()` is an empty string whether the record header, `Real` or the `Radius` of a circle inside the shape list was damaged. Please make `what()` name the field and the class that could not be read, including the shape field when the damage lies inside a shape. The shape loaders should do the same when called through the registry. The exception must still be an `EStreamError` with an empty `Message()`, and valid data must load exactly as today.

The loaders for the record and its two shapes are straight sequences of `StreamUtil` calls. `TSampleRecord::Load` reads a header, then tags 3 to 12, and assigns each result to a member. Each call raises `EStreamError` on a wrong tag or a stream that ends inside the field, and nothing in the loader intercepts it. The exception therefore leaves `Load` exactly as the codec raised it.

`EStreamError` takes no arguments and hands an empty `QString` to `EOndaError`, so both `Message()` and `what()` are empty. That is a deliberate convention for user commands, which show the message text. For a sample record that exercises the codec it is awkward, because the one useful fact, namely which field broke, is lost as soon as the exception leaves the read call.

Take a record whose stream ends after four of the ten bytes of `Real`. Under the present lines `ReadTaggedDouble(7, stream)` raises, and `what()` returns an empty string. Under the new lines the same input raises an exception whose `what()` is "cannot read Real of TSampleRecord". The type a handler catches is still `EStreamError`, so only the text differs.

The second example is damage inside the list. Suppose the tag byte before a circle's `Radius` is 4 instead of 3. Today that gives the same empty string as the first case. I want "cannot read Shapes of TSampleRecord: cannot read Radius of TSampleCircle", because the record field alone does not tell which shape field is wrong, and the shape field alone does not tell how the reader got there.

The type has to stay compatible. The tests expect `EStreamError` when they read damaged lists through `SampleShapeRegistry()`, so a new unrelated exception is out of the question. I also cannot pass a text to `EStreamError`, since its constructor accepts none. A class derived from it that overrides `what()` satisfies both constraints: `what()` is virtual, and a handler for `EStreamError` or `EOndaError` catches the derived object as well.

`Message()` is not virtual and keeps returning the empty text from the base class. I consider that right rather than a limitation. The convention that a damaged record has no user-facing message stays in force, while a test runner or a debugger that prints `what()` gets the field. The comment on the new class should say this, so that nobody takes the difference between the two texts for an oversight.

For attaching the field name, one option is a single try block per loader with a local variable that is updated before each read. It is short, but a forgotten update makes the message name the previous field, which is worse than no name. Passing the name in the same call as the tag avoids that. I therefore prefer a small file-local reader, built from a stream and a class name, with one method per kind of field that these loaders read.

Each of those methods forwards to the `StreamUtil` function with the same tag and, for integers, the same width. `Small`, `Medium` and `Large` keep their widths 1, 2 and 4, and the casts on the first two remain where they are. The double and date-time methods leave the width at its default, as the present calls do. The bytes consumed from valid data are therefore the same, and so are the values assigned.

I considered including the byte position of the failure as well. `Position()` is implemented through `Seek`, which is allowed to raise `EOndaError` on streams that do not support it, so asking for the position before every field could break a load that works today. It would also add a call per field in code that the benchmark shares. The field and class names are enough to find the place, and they need nothing from the stream.

`LoadBase` needs care because `Name` belongs to the base class but is read on behalf of a concrete shape. The loaders create the object with `make_unique` before they call `LoadBase`, so the virtual `ClassName()` already returns the derived name there. A square with a damaged name then reports "cannot read Name of TSampleSquare", which is more useful than naming `TSampleShape`. The header still has to be read after `LoadBase`, and that order does not change.

The shape list involves two steps: copying the block with tag 12, then parsing the copy. Either can fail, and both belong to the `Shapes` member, so both should report that field. The parsing step goes through `ReadPolymorphicList`, which calls the registered loaders. The reader therefore also needs a general method that runs any read step under a field name. When the caught exception already has a text, that text is appended after a colon, which produces the nested message.

An element with an unregistered class name fails inside the registry before any shape loader runs. The inner text is then empty, and the result is just "cannot read Shapes of TSampleRecord", with no dangling colon. When `ReadPolymorphicList` is called directly with this registry, a failure in a shape field gives only the shape part, such as "cannot read Side of TSampleSquare". Errors in the list's own header or count still have an empty text in that case, because no loader from here is involved.

Only `EStreamError` is translated. A failed allocation or a plain `EOndaError` from a file stream carries its own meaning, and the latter may already name the file and the cause, so both pass through untouched. The text is built only in the catch handler, so a successful load assembles no strings for it. The helpers sit in an unnamed namespace and the loaders keep their signatures, so no header has to change.

A test should shorten a saved record inside `Real` and check both the `EStreamError` type and the exact `what()` text, together with an empty `Message()`. A second should alter the tag of `Radius` and expect the nested text, and a third should use an unknown shape name and expect no trailing colon. The existing round trips, which compare a loaded record with the example through `Equals`, already cover the requirement that valid data loads as before.

@@ -4,18 +4,83 @@
  * record puts its shapes into a polymorphic list stored as one tagged block, and on loading that
  * list is read with the registry that ties class names to loaders. Each loader must read tags,
  * widths and order just as the matching Save wrote them, so the two change together. The example
- * builds a fixed record with one shape of each kind.
+ * builds a fixed record with one shape of each kind. When a loader meets a damaged field, the
+ * what() of the EStreamError it raises names that field and its class.
  */
 #include "SampleRecord.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// An EStreamError whose what() tells the place of the damage. Message() stays empty, as it is for
+// every EStreamError, so what a user command shows does not change.
+class ESampleFieldError : public EStreamError {
+public:
+    explicit ESampleFieldError(std::string text) : FText(std::move(text)) {}
+    const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+    std::string FText;
+};
+
+// Reads the fields of one class. Each method reads just what the StreamUtil function of the same
+// kind reads, and names the field when that fails.
+class TFieldReader {
+public:
+    TFieldReader(TStream& stream, const QString& className) : FStream(stream), FClassName(className) {}
+
+    // Runs one read step. The text of an inner failure, such as a shape's field within the list,
+    // is kept after the outer one.
+    template <class TRead> auto Read(const char* field, TRead read) {
+        try {
+            return read();
+        } catch (const EStreamError& error) {
+            std::string text = std::string("cannot read ") + field + " of " + FClassName.toStdString();
+            const std::string inner = error.what();
+            if (!inner.empty()) text += ": " + inner;
+            throw ESampleFieldError(text);
+        }
+    }
+
+    void ReadHeader() {
+        Read("header", [&] { StreamUtil::ReadHeader(FStream, FClassName); });
+    }
+    int32_t ReadInt(uint8_t tag, const char* field, int width = 4) {
+        return Read(field, [&] { return StreamUtil::ReadTaggedInt(tag, FStream, width); });
+    }
+    bool ReadBool(uint8_t tag, const char* field) {
+        return Read(field, [&] { return StreamUtil::ReadTaggedBool(tag, FStream); });
+    }
+    double ReadDouble(uint8_t tag, const char* field) {
+        return Read(field, [&] { return StreamUtil::ReadTaggedDouble(tag, FStream); });
+    }
+    double ReadDateTime(uint8_t tag, const char* field) {
+        return Read(field, [&] { return StreamUtil::ReadTaggedDateTime(tag, FStream); });
+    }
+    QString ReadString(uint8_t tag, const char* field) {
+        return Read(field, [&] { return StreamUtil::ReadTaggedString(tag, FStream); });
+    }
+    void ReadBlock(uint8_t tag, const char* field, TMemoryStream& block) {
+        Read(field, [&] { StreamUtil::ReadTaggedStream(tag, FStream, block); });
+    }
+
+private:
+    TStream& FStream;
+    QString FClassName;
+};
+
+} // namespace
 
 void TSampleShape::Save(TStream& stream) const {
     StreamUtil::WriteTaggedString(1, stream, Name);
 }
 
 void TSampleShape::LoadBase(TStream& stream) {
-    Name = StreamUtil::ReadTaggedString(1, stream);
+    // ClassName() gives the concrete class here, since the loaders call this on a finished object.
+    Name = TFieldReader(stream, ClassName()).ReadString(1, "Name");
 }
 
 bool TSampleShape::Equals(const TSampleShape& other) const {
@@ -33,9 +98,10 @@
 std::unique_ptr<TSampleShape> TSampleCircle::Load(TStream& stream) {
     auto c = std::make_unique<TSampleCircle>();
     c->LoadBase(stream);
+    TFieldReader fields(stream, c->ClassName());
     // The header stands after the base field, so LoadBase has to run before this.
-    StreamUtil::ReadHeader(stream, c->ClassName());
-    c->Radius = StreamUtil::ReadTaggedDouble(3, stream);
+    fields.ReadHeader();
+    c->Radius = fields.ReadDouble(3, "Radius");
     return c;
 }
 
@@ -53,9 +119,10 @@
 std::unique_ptr<TSampleShape> TSampleSquare::Load(TStream& stream) {
     auto s = std::make_unique<TSampleSquare>();
     s->LoadBase(stream);
-    StreamUtil::ReadHeader(stream, s->ClassName());
-    s->Side = StreamUtil::ReadTaggedInt(3, stream);
-    s->Filled = StreamUtil::ReadTaggedBool(4, stream);
+    TFieldReader fields(stream, s->ClassName());
+    fields.ReadHeader();
+    s->Side = fields.ReadInt(3, "Side");
+    s->Filled = fields.ReadBool(4, "Filled");
     return s;
 }
 
@@ -98,27 +165,31 @@
 
 TSampleRecord TSampleRecord::Load(TStream& stream) {
     TSampleRecord r;
-    StreamUtil::ReadHeader(stream, QStringLiteral("TSampleRecord"));
+    TFieldReader fields(stream, QStringLiteral("TSampleRecord"));
+    fields.ReadHeader();
     // The cast keeps the low eight bits, so a stored 200 comes back as 200 whether the reader
     // returned 200 or -56.
-    r.Small = static_cast<uint8_t>(StreamUtil::ReadTaggedInt(3, stream, 1));
-    r.Medium = static_cast<uint16_t>(StreamUtil::ReadTaggedInt(4, stream, 2));
-    r.Large = StreamUtil::ReadTaggedInt(5, stream, 4);
-    r.Flag = StreamUtil::ReadTaggedBool(6, stream);
-    r.Real = StreamUtil::ReadTaggedDouble(7, stream);
-    r.Stamp = StreamUtil::ReadTaggedDateTime(8, stream);
-    r.Text = StreamUtil::ReadTaggedString(9, stream);
-    r.Empty = StreamUtil::ReadTaggedString(10, stream);
+    r.Small = static_cast<uint8_t>(fields.ReadInt(3, "Small", 1));
+    r.Medium = static_cast<uint16_t>(fields.ReadInt(4, "Medium", 2));
+    r.Large = fields.ReadInt(5, "Large", 4);
+    r.Flag = fields.ReadBool(6, "Flag");
+    r.Real = fields.ReadDouble(7, "Real");
+    r.Stamp = fields.ReadDateTime(8, "Stamp");
+    r.Text = fields.ReadString(9, "Text");
+    r.Empty = fields.ReadString(10, "Empty");
     TMemoryStream nested;
-    StreamUtil::ReadTaggedStream(11, stream, nested);
+    fields.ReadBlock(11, "Nested", nested);
     r.Nested = nested.Bytes();
     TMemoryStream list;
-    StreamUtil::ReadTaggedStream(12, stream, list);
+    fields.ReadBlock(12, "Shapes", list);
     // The list reader has to begin at the start of the copied block. Nested needs no such step,
     // since its bytes are taken as a whole.
     list.SetPosition(0);
-    ReadPolymorphicList(list, QStringLiteral("TSampleShapeList"), SampleShapeRegistry(),
-                        [&r](std::unique_ptr<TSampleShape> shape) { r.Shapes.push_back(std::move(shape)); });
+    // A whole block can still hold a damaged list, which is reported under the same field.
+    fields.Read("Shapes", [&list, &r] {
+        ReadPolymorphicList(list, QStringLiteral("TSampleShapeList"), SampleShapeRegistry(),
+                            [&r](std::unique_ptr<TSampleShape> shape) { r.Shapes.push_back(std::move(shape)); });
+    });
     return r;
 }
 
